The spotlight tests only use a screen whose main target sits mid-content, away from both ends of the scroll range. Nothing checks a target too near the top or bottom to stand at 30 %, a later step that scrolls to a different widget, or targets that move, hide, appear or get deleted while the tour is up. A "Next" or "Skip" action that deletes the spotlight is untested too. Please let the test screen place its target elsewhere and cover these cases, plus the exact width and space-below boundaries of the card placement. Existing checks must keep their meaning.

The test rig builds its screen with one fixed layout. The constructor takes a size and nothing else, and the main target goes to y 1500 in a content widget that is 3000 high. The two extra buttons are fixed at 1580. The comment beside it even explains the choice: there is enough range below the target for the scroll not to stop early.

That choice suits a test of the 30 % rule, but it also means the rig cannot produce the opposite situation. A real screen has targets in its first and last rows, and there the wanted position lies outside the range of the scroll bar. I want to express that case without building a second rig.

The smallest way is a second constructor parameter, `targetTop`, which defaults to 1500. A rig made without arguments then has exactly the geometry it has today. The extras are placed at `targetTop + 80`, which is 1580 for the default, so they keep their distance from the main target wherever it goes.

With a viewport 600 high and a target 50 high, 30 % of the free space is 165. A target at 100 would need a scroll value of -65, and a target at 2800 would need 2635, while the range runs from 0 to 2400. The right outcome is the minimum in the first case and the maximum in the second. I read both limits from the bar, because a horizontal scroll bar can shorten the viewport and so raise the maximum.

The starting value matters in that test. If the bar began at 0 for the target near the top, the final value of 0 would prove nothing, since no scroll might have run. I therefore start that case at 1000, which leaves the target above the view, and the other case at 0, which leaves it below. In both cases the test waits for a scroll to start and to finish before it reads the bar.

Several tests need that same wait, so it becomes a rig member, `waitForScrollTo`. It waits until `scrollAnimation()` is set, then until it is null, and then until `mainRect()` equals the widget's present rectangle. The last condition is needed because the targets are measured about once a frame, so the final rectangle can arrive slightly after the animation ends.

The expected scroll value is currently computed inline from the literals 1500 and 50. The test for a later step needs the same formula for another widget, so I move it into `thirtyPercent`, which reads the widget's own `y()` and `height()`. For the main target this is still 1500 - 0.3 * 550 = 1335 with a viewport 600 high, so the existing comparison keeps its value. The helper deliberately does not clamp, because clamping there would hide what the test of the limits is about.

For the later step, the first scroll finishes, and then the bar is set back to 0 so that both widgets are out of view. The new step makes `extra` the main target and `main` the only extra. The extra is 40 high at 1580, so the goal is 1580 - 0.3 * 560 = 1412. Resetting the bar first avoids assuming that the spotlight scrolls to a target that is already in view. The test also pins the order of the holes, with the new main target first, which would catch a rectangle left over from the previous step.

The spotlight is documented to measure its targets about once a frame, and a hidden or deleted widget yields no rectangle. I exercise that with one spotlight that stays up. Moving the main target from 1500 to 1520 after the scroll should take its top on the screen from 165 to 185, and the card from 229 to 249. A spotlight that measured once and stopped would keep 165, and the wait would fail.

In the same test the hidden extra is shown, which should give a second extra rectangle, and then the visible extra is deleted, which should leave just the other one. Deleting it leaves the rig's pointer dangling, so the test sets it to null at once. Finally the main target is hidden, which sends the card to 40 % of the height, and shown again, which brings back both its rectangle and the card beside it. I do not assert the extras while the main target is hidden, because that combination is not spelled out anywhere.

For the card position I use `cardTop`, which asks `inScreenCardPlacement` for the widget's present rectangle. That function already has a table of plain numbers, so the widget tests can concentrate on whether the card really follows the measured target. Writing fixed numbers there would tie these tests to the viewport height of one style.

The placement table has a target with exactly 200 below it, which goes above, but its case with little more than 200 leaves 210. I add one with 201: a bottom of 599 in 800 gives 613, cut to 580, whereas placing it above would give 359. The width gets its boundary as well. A screen 380 wide is the first to hold the full 348 with 16 at both sides, and one 379 wide must give 347.

The last case is the end of the tour. The spotlight's contract says that its actions run queued, so they may delete it. One test runs once for each button, with the pressed button's action deleting the spotlight. Right after `click()` the spotlight must still exist, since a direct call would destroy it while its button is still handling the click. Then the test waits for it to disappear and checks that the card has gone with it and that the other action has not run.

I considered checking the repaint counter after a target moves, but a moving widget beneath a translucent layer probably causes a repaint of that layer anyway, so the count would say little. The rectangles and the holes are the more direct evidence. The new checks rest on the documented behaviour and on the event-loop waits these tests already use, and no production code has to change for them.

@@ -34,7 +34,9 @@
     // Counted by lambdas that capture this, so the rig has to outlive every step it hands out.
     int nexts = 0, skips = 0, taps = 0;
 
-    explicit InScreenRig(QSize size = QSize(400, 600))
+    // targetTop is where the main target stands in the content; the other two buttons stay 80
+    // below it.
+    explicit InScreenRig(QSize size = QSize(400, 600), int targetTop = 1500)
     {
         screen.resize(size);
         auto* col = new QVBoxLayout(&screen);
@@ -43,16 +45,16 @@
         scroll->setFrameShape(QFrame::NoFrame);
         col->addWidget(scroll);
         auto* content = new QWidget;
-        // At 3000 high the content leaves the target at 1500 out of a 600-high view, with enough
-        // range below it for the scroll not to stop early.
+        // At 3000 high the content leaves a target at the default 1500 out of a 600-high view,
+        // with enough range below it for the scroll not to stop early.
         content->setFixedSize(size.width(), 3000);
         main = new QPushButton(QStringLiteral("Principale"), content);
-        main->setGeometry(40, 1500, 200, 50);
+        main->setGeometry(40, targetTop, 200, 50);
         QObject::connect(main, &QPushButton::clicked, [this] { ++taps; });
         extra = new QPushButton(QStringLiteral("Altro"), content);
-        extra->setGeometry(40, 1580, 120, 40);
+        extra->setGeometry(40, targetTop + 80, 120, 40);
         hiddenExtra = new QPushButton(QStringLiteral("Nascosto"), content);
-        hiddenExtra->setGeometry(200, 1580, 120, 40);
+        hiddenExtra->setGeometry(200, targetTop + 80, 120, 40);
         hiddenExtra->hide();
         scroll->setWidget(content);
         screen.show();
@@ -73,6 +75,18 @@
     // Maps at the moment of the call, so the result moves with the scroll bar and must be taken
     // anew after each scroll.
     QRectF inScreen(QWidget* w) { return QRectF(QPointF(w->mapTo(&screen, QPoint(0, 0))), QSizeF(w->size())); }
+    // The scroll value that leaves 30 % of the free space above w, a button of the content. Not
+    // cut to the range of the scroll bar.
+    int thirtyPercent(QWidget* w) { return int(w->y() - 0.3 * (scroll->viewport()->height() - w->height())); }
+    // Where the card belongs while w is the main target and stands where it does now.
+    int cardTop(QWidget* w) { return int(inScreenCardPlacement(inScreen(w), screen.size()).top); }
+    // Waits for a scroll to start and to end, then for the frame that measures w at rest.
+    bool waitForScrollTo(const InScreenSpotlight& spot, QWidget* w)
+    {
+        return waitUntil([&] { return spot.scrollAnimation() != nullptr; })
+            && waitUntil([&] { return spot.scrollAnimation() == nullptr; })
+            && waitUntil([&] { return spot.mainRect() == inScreen(w); });
+    }
 };
 
 } // namespace
@@ -89,7 +103,8 @@
     // 300 - 32 = 268, and on 1200 the left is (1200 - 348) / 2 = 426. Below a target the top is
     // its bottom + 14, 100 + 40 + 14 = 154; above it, its top - 200, 560 - 200 = 360. The limits
     // come last: a bottom of 590 in 800 leaves 210 below and gives 604, cut to 800 - 220 = 580. In
-    // a height of 200 that limit is -20, and the minimum of 16 wins.
+    // a height of 200 that limit is -20, and the minimum of 16 wins. With 201 below, 599 + 14 is
+    // cut to 580, where above would give 359. 380 is the first width that holds 16 + 348 + 16.
     const QList<Case> cases = {
         {"no target: 40 % of the height", std::nullopt, {400, 800}, {26, 320, 348}},
         {"more than 200 below: below + 14", QRectF(10, 100, 100, 40), {400, 800}, {26, 154, 348}},
@@ -99,6 +114,9 @@
         {"H - 220 below 16: at 16", std::nullopt, {400, 200}, {26, 16, 348}},
         {"a 300-wide screen: 16 from both edges", std::nullopt, {300, 800}, {16, 320, 268}},
         {"wide: centred", QRectF(900, 100, 100, 40), {1200, 800}, {426, 154, 348}},
+        {"201 below is still below", QRectF(10, 559, 100, 40), {400, 800}, {26, 580, 348}},
+        {"380 wide: the full width fits", std::nullopt, {380, 800}, {16, 320, 348}},
+        {"379 wide: one narrower", std::nullopt, {379, 800}, {16, 320, 347}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inScreenCardPlacement(c.target, c.size), c.at) << c.name;
@@ -123,7 +141,7 @@
     // With a viewport 600 high this is 1500 - 0.3 * 550 = 1335, which puts 30 % of the free space
     // above the target. The height is read from the viewport because a horizontal scroll bar would
     // make it shorter than the screen.
-    const int expected = int(1500 - 0.3 * (rig.scroll->viewport()->height() - 50));
+    const int expected = rig.thirtyPercent(rig.main);
     EXPECT_EQ(rig.scroll->verticalScrollBar()->value(), expected);
     // The frames after the scroll follow the target to where it stopped.
     ASSERT_TRUE(waitUntil([&] { return spot.mainRect() == rig.inScreen(rig.main); }));
@@ -156,6 +174,80 @@
     EXPECT_EQ(spot.scrim()->paints(), paints);
 }
 
+TEST(InScreenSpotlight, StopsAtTheLimitsOfTheScrollRange)
+{
+    struct Case {
+        const char* name;
+        int targetTop, start;
+        bool atMaximum;
+    };
+    // With a viewport 600 high, 30 % would be at 100 - 165 = -65 and at 2800 - 165 = 2635, both
+    // outside the range of 0 to 2400. Each start leaves the target out of view, so that a scroll
+    // has to run.
+    const QList<Case> cases = {
+        {"near the top", 100, 1000, false},
+        {"near the bottom", 2800, 0, true},
+    };
+    for (const Case& c : cases) {
+        InScreenRig rig(QSize(400, 600), c.targetTop);
+        QScrollBar* bar = rig.scroll->verticalScrollBar();
+        bar->setValue(c.start);
+        InScreenSpotlight spot(rig.step(0, 1), &rig.screen);
+        ASSERT_TRUE(rig.waitForScrollTo(spot, rig.main)) << c.name;
+        EXPECT_EQ(bar->value(), c.atMaximum ? bar->maximum() : bar->minimum()) << c.name;
+        EXPECT_EQ(spot.card()->y(), rig.cardTop(rig.main)) << c.name;
+    }
+}
+
+TEST(InScreenSpotlight, ScrollsToTheTargetOfTheNextStep)
+{
+    InScreenRig rig;
+    InScreenSpotlight spot(rig.step(0, 2), &rig.screen);
+    ASSERT_TRUE(rig.waitForScrollTo(spot, rig.main));
+    // Back to the top, so that the next target is out of view when its step comes.
+    rig.scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return !spot.mainRect().has_value(); }));
+    // The two buttons change roles.
+    InScreenSpotlightStep next = rig.step(1, 2);
+    next.target = rig.extra;
+    next.extras = {rig.main};
+    spot.setStep(next);
+    EXPECT_EQ(spot.pillText(), "Passo 2 di 2");
+    ASSERT_TRUE(rig.waitForScrollTo(spot, rig.extra));
+    // With a viewport 600 high: 1580 - 0.3 * 560 = 1412.
+    EXPECT_EQ(rig.scroll->verticalScrollBar()->value(), rig.thirtyPercent(rig.extra));
+    EXPECT_EQ(spot.scrim()->holes(), (QList<QRectF>{rig.inScreen(rig.extra), rig.inScreen(rig.main)}));
+    EXPECT_EQ(spot.card()->y(), rig.cardTop(rig.extra));
+}
+
+TEST(InScreenSpotlight, FollowsTargetsThatMoveHideAppearOrGoAway)
+{
+    InScreenRig rig;
+    InScreenSpotlightStep step = rig.step(0, 1);
+    step.extras = {rig.extra, rig.hiddenExtra};
+    InScreenSpotlight spot(step, &rig.screen);
+    ASSERT_TRUE(rig.waitForScrollTo(spot, rig.main));
+    // Moved while the step is up: the hole and the card go along.
+    rig.main->move(60, 1520);
+    ASSERT_TRUE(waitUntil([&] { return spot.mainRect() == rig.inScreen(rig.main); }));
+    EXPECT_EQ(spot.card()->y(), rig.cardTop(rig.main));
+    // An extra that appears gets its hole, one that is deleted loses it.
+    rig.hiddenExtra->show();
+    ASSERT_TRUE(waitUntil([&] { return spot.extraRects().size() == 2; }));
+    EXPECT_EQ(spot.extraRects(), (QList<QRectF>{rig.inScreen(rig.extra), rig.inScreen(rig.hiddenExtra)}));
+    delete rig.extra;
+    rig.extra = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return spot.extraRects().size() == 1; }));
+    EXPECT_EQ(spot.extraRects(), QList<QRectF>{rig.inScreen(rig.hiddenExtra)});
+    // A hidden main target sends the card to 40 %, and showing it again brings the card back.
+    rig.main->hide();
+    ASSERT_TRUE(waitUntil([&] { return !spot.mainRect().has_value(); }));
+    EXPECT_EQ(spot.card()->y(), int(0.4 * rig.screen.height()));
+    rig.main->show();
+    ASSERT_TRUE(waitUntil([&] { return spot.mainRect() == rig.inScreen(rig.main); }));
+    EXPECT_EQ(spot.card()->y(), rig.cardTop(rig.main));
+}
+
 TEST(InScreenSpotlight, LabelsTheMainButtonByStepAndCanAdvance)
 {
     InScreenRig rig;
@@ -196,6 +288,26 @@
     }
     EXPECT_EQ(spot.titleText(), "Pipeline");
     EXPECT_EQ(spot.bodyText(), "I tuoi clienti per fase.");
+}
+
+TEST(InScreenSpotlight, ItsActionsMayDeleteIt)
+{
+    for (const bool skip : {false, true}) {
+        const char* name = skip ? "skip" : "next";
+        InScreenRig rig;
+        QPointer<InScreenSpotlight> spot;
+        // Only the pressed button's action ends the tour; the other one still counts in the rig.
+        InScreenSpotlightStep step = rig.step(0, 1);
+        (skip ? step.onSkip : step.onNext) = [&spot] { delete spot.data(); };
+        spot = new InScreenSpotlight(step, &rig.screen);
+        QPointer<QWidget> card = spot->card();
+        (skip ? spot->skipButton() : spot->nextButton())->click();
+        // The action is queued: run inside click() it would destroy the button being clicked.
+        EXPECT_TRUE(spot) << name;
+        ASSERT_TRUE(waitUntil([&] { return !spot; })) << name;
+        EXPECT_FALSE(card) << name;
+        EXPECT_EQ(rig.nexts + rig.skips, 0) << name;
+    }
 }
 
 TEST(InScreenSpotlight, WithoutAScrollAreaOrATargetItStillMeasuresAndEndsWithTheScreensCall)
